Copying a whole folder between the PC and the calculator reports trouble piece by piece. A copy to the calculator stops at the first symbolic link, FIFO, unreadable subfolder or unusable name below the folder, so the user fixes one and meets the next. A copy from the calculator is worse: a link or FIFO lying where a file should go is noticed only when that object's turn comes, after earlier ones were fetched over a slow line. We want such obstacles found before anything is made, fetched or sent, and reported together in one error that stays readable when there are many.

I start with the copy to the calculator. PlanBelow walks the PC folder and calls RaiseError at the first thing it cannot take: a folder it cannot list, a name for which TCalcNames::Take gives no calcName, a symbolic link, or an entry that is neither a file nor a folder. Each of these ends the walk, so the user learns of one obstacle per attempt. Nothing has been sent at that point, so the walk can safely go on and find the rest.

The copy from the calculator has two separate faults. The first is order. RefuseNotStored runs once on pcFiles.notStored, and then a loop that makes the folders also asks WhyNotFetchable for each object and puts the refused ones into result.notStored. The second RefuseNotStored comes only after that loop. An object whose name the calculator cannot be asked for therefore leaves a tree of new folders behind, and it is reported apart from the names that the PC cannot keep.

The second fault costs more. Whether a file can be put at its place is first asked by parent->Replace, inside the loop over plan, just before that object is fetched. If a symbolic link lies under the last object's name, every object before it has already crossed the serial line and replaced its file on the PC when the copy fails.

Take a calculator folder GAMES holding A and B, with GAMES/B on the PC being a symbolic link. Under the present lines A is fetched, and then Replace refuses B with a text beginning "Cannot write". Under the new lines the copy fails before any folder is made, with "Cannot copy into the folder P: GAMES/B is a symbolic link; nothing was fetched", where P is pcParent. The PC's copy of A stays as it was.

For the other direction, take a PC folder Work in which a is a symbolic link and b is a FIFO. Today the error is "Work/a is a symbolic link, which is not followed; nothing was sent", and b turns up on the next attempt. With the change the error reads "Work/a is a symbolic link, which is not followed; Work/b is neither a file nor a folder; nothing was sent". Both examples leave out the "Error (...)" frame that RaiseError adds.

Both directions need the same thing, so I put it into a small class, TObstacles. It takes the beginning and the end of the text, counts what is added and raises when asked. With a single obstacle in a copy to the calculator, the text is character for character the one raised today, because the opening is empty and "; nothing was sent" still closes it. That matters for any test or user who knows those sentences.

A folder full of links could give a text of thousands of lines in a dialog. TObstacles therefore names the first ten and counts the others, so eleven obstacles end in "and 1 more; nothing was sent". I leave the "Cannot copy" list of RefuseNotStored without such a limit. It names every object today, and cutting it would take away information that the user gets now.

PlanBelow has to walk on after a name that stands for no calculator name. It still needs a path for the recursion, so the PC name takes the place of the missing one. This is safe only because SendTree is never reached with such a plan: obstacles.Refuse() runs right after the walk and raises. I note that in the comments, since a later reader might otherwise take the plan for a valid one. A folder that cannot be listed adds its obstacle and returns, so its siblings are still looked at.

Going on past a badly named entry means that a symbolic link with an unusable name is mentioned twice, once for its name and once for its kind. Both statements are true, and suppressing one of them would need an extra rule for a rare case. The name of the top folder itself stays an immediate error through CalcNameOfFile. Walking everything below a folder whose own name already rules it out could take long for no gain.

On the fetch side RefuseNotStored now takes the entries and the TPcFiles, and it gathers both kinds of refusal before it raises. An object can be refused for both reasons. I skip entries that have no file in pcFiles.files, because the PC's own refusals cover them already, and so an object is not given a second reason. The loop that follows then only sorts files into plan and makes folders.

For the places on the PC I use WhyNotUsable, which BackupFolder.h declares for exactly this question and which returns nothing when the right kind of entry, or no entry, lies there. The alternative is to call Replace for every object in advance and hold the results. That would keep a part file and open descriptors for each object during the whole job, which is a poor trade for a large folder. A look at the kind of each entry is enough.

If a folder of the copy is blocked, everything below it is blocked too, and naming each object would bury the cause. RefuseUnusablePlaces remembers blocked folders and passes over what they hold. This relies on a folder coming before its contents, which WalkTree promises and which the extra entry at the head of below respects. WhyNotUsable probably lets a FileError through when the system refuses the look itself, so I turn that into an obstacle as well, and the caller still gets the link's own exception.

The early check does not replace the later one. Someone can put a link under a name while the objects are being fetched, and a folder without write permission has entries of the right kind. Replace and its "Cannot write" error therefore stay where they are, with a comment that says why. The signatures of both public functions do not change, so Session.cpp calls them as before, and a copy without obstacles takes the same steps plus some local lookups.

Tests should pin down a few things. A PC folder with a link and a FIFO must name both in one error, and a folder with a single bad entry must keep today's text. Eleven links must give ten names and "and 1 more". For the fetch, a link under the last object's name must leave the earlier files on the PC unchanged, a link in place of a subfolder must be named once however much the subfolder holds, and an object that cannot be asked for must leave no new folder behind.

@@ -1,7 +1,9 @@
 // Whole folders copied both ways, as the window's copy, drag and paste and the command line
-// use them: the same walk and transfers as a backup, without a manifest.
+// use them: the same walk and transfers as a backup, without a manifest. What lies in the way on
+// the PC is gathered before anything is made, fetched or sent, and reported in one error.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "backup/Backup.h"
 #include "backup/BackupFolder.h"
@@ -27,8 +29,42 @@
     return *calcName;
 }
 
-// Raises for what a fetch could not keep: a folder copy has no manifest to list it in.
-void RefuseNotStored(const std::vector<TNotStored>& notStored) {
+// What stands in the way of a copy, gathered so that one error tells the user of all of it
+// rather than of one piece at each attempt.
+class TObstacles {
+  public:
+    // `intro` begins the error's text, `outcome` ends it ("nothing was sent").
+    TObstacles(std::string intro, std::string outcome)
+        : intro_(std::move(intro)), outcome_(std::move(outcome)) {}
+    void Add(const std::string& what) {
+        if (++count_ <= kMostNamed) named_ += what + "; ";
+    }
+    // Raises when there is any.
+    void Refuse() const {
+        if (count_ == 0) return;
+        const int more = count_ - kMostNamed;
+        RaiseError(intro_ + named_ +
+                   (more > 0 ? "and " + std::to_string(more) + " more; " : "") + outcome_);
+    }
+
+  private:
+    // The text goes into a dialog or onto a terminal: the ones after these are only counted.
+    static constexpr int kMostNamed = 10;
+    std::string intro_;
+    std::string outcome_;
+    std::string named_;
+    int count_ = 0;
+};
+
+// Raises for what a fetch could not keep, the names the PC cannot hold first, then the objects
+// the calculator cannot be asked for: a folder copy has no manifest to list them in.
+void RefuseNotStored(const std::vector<TCalcEntry>& entries, const TPcFiles& pcFiles) {
+    std::vector<TNotStored> notStored = pcFiles.notStored;
+    for (const TCalcEntry& e : entries) {
+        // The PC's refusals cover an entry without a file already.
+        if (e.folder || !pcFiles.files.contains(e.path)) continue;
+        if (const auto why = WhyNotFetchable(e.path.back())) notStored.push_back({e.path, *why});
+    }
     if (notStored.empty()) return;
     std::string names;
     for (const TNotStored& n : notStored)
@@ -36,16 +72,46 @@
     RaiseError("Cannot copy " + names);
 }
 
+// Raises when something lies on the PC where a folder or a file of the copy goes and cannot
+// take it (a link, a FIFO, a folder under a file's name). Every entry has its PC file.
+void RefuseUnusablePlaces(const platform::ConfinedFolder& parent, const std::string& pcParent,
+                          const std::vector<TCalcEntry>& entries, const TPcFiles& pcFiles) {
+    TObstacles obstacles("Cannot copy into the folder " + pcParent + ": ", "nothing was fetched");
+    // The folders that cannot be there: what they hold is not named again. A folder comes
+    // before its entries.
+    std::set<TCalcPath> blocked;
+    for (const TCalcEntry& e : entries) {
+        if (blocked.contains(TCalcPath(e.path.begin(), e.path.end() - 1))) {
+            if (e.folder) blocked.insert(e.path);
+            continue;
+        }
+        const std::string& file = pcFiles.files.at(e.path);
+        std::optional<std::string> why;
+        try {
+            why = WhyNotUsable(parent, file, e.folder);
+        } catch (const platform::FileError& error) {
+            why = file + ": " + error.Reason();
+        }
+        if (!why) continue;
+        obstacles.Add(*why);
+        if (e.folder) blocked.insert(e.path);
+    }
+    obstacles.Refuse();
+}
+
 // The PC folder below `root`, walked through descriptors: every name becomes a calculator name
 // once, two files that stand for one calculator name are refused with both names, and a link,
-// a FIFO or a device is refused rather than followed or opened.
+// a FIFO or a device is refused rather than followed or opened. What is refused goes to
+// `obstacles` and the walk goes on; the plan is fit to send only when there are none.
 void PlanBelow(const platform::ConfinedFolder& root, const std::vector<std::string>& pcNames,
-               const TCalcPath& calcPath, const std::string& shown, TSendPlan& plan) {
+               const TCalcPath& calcPath, const std::string& shown, TSendPlan& plan,
+               TObstacles& obstacles) {
     std::vector<platform::FolderEntry> entries;
     try {
         entries = root.List(pcNames);
     } catch (const platform::FileError& e) {
-        RaiseError("Cannot read the folder " + shown + ": " + e.Reason() + "; nothing was sent");
+        obstacles.Add("Cannot read the folder " + shown + ": " + e.Reason());
+        return;
     }
     // The same order on every run and system.
     std::sort(entries.begin(), entries.end(),
@@ -54,25 +120,26 @@
     for (const platform::FolderEntry& entry : entries) {
         const std::string file = shown + "/" + entry.name;
         const TCalcNames::Taken taken = calcNames.Take(entry.name);
-        if (!taken.calcName)
-            RaiseError("The file " + file + " " + taken.why + "; nothing was sent");
+        if (!taken.calcName) obstacles.Add("The file " + file + " " + taken.why);
         TCalcPath path = calcPath;
-        path.push_back(*taken.calcName);
+        // Without a calculator name the PC's takes its place, only so that the walk goes on.
+        path.push_back(taken.calcName.value_or(entry.name));
         std::vector<std::string> names = pcNames;
         names.push_back(entry.name);
         switch (entry.kind) {
             case platform::EntryKind::Folder:
                 plan.folders.push_back(path);
-                PlanBelow(root, names, path, file, plan);
+                PlanBelow(root, names, path, file, plan, obstacles);
                 break;
             case platform::EntryKind::File:
                 plan.objects.push_back(
                     {path, file, entry.size, [&root, names] { return root.Snapshot(names); }});
                 break;
             case platform::EntryKind::Link:
-                RaiseError(file + " is a symbolic link, which is not followed; nothing was sent");
+                obstacles.Add(file + " is a symbolic link, which is not followed");
+                break;
             default:
-                RaiseError(file + " is neither a file nor a folder; nothing was sent");
+                obstacles.Add(file + " is neither a file nor a folder");
         }
     }
 }
@@ -101,18 +168,17 @@
         e.path.insert(e.path.begin(), folder.back());
         below.push_back(std::move(e));
     }
-    TPcFiles pcFiles = PcFilesOf(below, nullptr, rules);
-    RefuseNotStored(pcFiles.notStored);
+    const TPcFiles pcFiles = PcFilesOf(below, nullptr, rules);
+    // Both before the first folder is made and the first object fetched.
+    RefuseNotStored(below, pcFiles);
+    RefuseUnusablePlaces(*parent, pcParent, below, pcFiles);
 
     std::vector<const TCalcEntry*> plan;
     std::vector<TJobObject> objects;
     // All folders first, so that an empty one is copied too.
     for (const TCalcEntry& e : below) {
         if (!e.folder) {
-            if (const auto why = WhyNotFetchable(e.path.back()))
-                result.notStored.push_back({e.path, *why});
-            else
-                plan.push_back(&e);
+            plan.push_back(&e);
             continue;
         }
         const std::string& file = pcFiles.files.at(e.path);
@@ -123,7 +189,6 @@
                        error.Reason());
         }
     }
-    RefuseNotStored(result.notStored);
     for (const TCalcEntry* e : plan) {
         TCalcPath path(folder.begin(), folder.end() - 1);
         path.insert(path.end(), e->path.begin(), e->path.end());
@@ -137,6 +202,8 @@
         const TCalcEntry* e = plan[i];
         const std::string& file = pcFiles.files.at(e->path);
         const std::string pcFile = PcPath(pcParent, file).string();
+        // The place was looked at before the first fetch, but it may have changed since, and
+        // the folder may not let a file be made.
         std::optional<platform::ReplacementFile> target;
         try {
             target.emplace(parent->Replace(NamesOf(file)));
@@ -176,7 +243,9 @@
     TSendPlan plan;
     const TCalcPath top = {CalcNameOfFile(std::string(topName.begin(), topName.end()))};
     plan.folders.push_back(top);
-    PlanBelow(*files, {}, top, normal.string(), plan);
+    TObstacles obstacles("", "nothing was sent");
+    PlanBelow(*files, {}, top, normal.string(), plan, obstacles);
+    obstacles.Refuse();
     return SendTree(server, calcParent, plan,
                     {replace ? TExisting::Replace : TExisting::Refuse, nullptr}, progress);
 }
